When initRoot is given a fill step, the result says nothing about the quality of what was filled in. Warnings that the fill step returns are lost, and a pigeon that points to a loft, owner, status or colour that does not exist goes unnoticed, as does a race or race detail with the same fault. Such rows only show up later, inside the programs. Return the fill step's warnings to the caller, on failure too, and add a readable warning for keys that point to no row. These findings, or a check that cannot run, must not stop the database from being made.

The fill step returns a zpv::Result, and that type has a warnings list beside ok and error. In initRoot the result of fill(db) goes into built. On success the function returns zpv::ValueResult<QString>(target), which is a new value with an empty warnings list. So whatever the fill step put into warnings disappears. The comment in result.h says that nothing is swallowed, so this is a plain gap between the type's contract and this function.

The second gap is in the data itself. The tables are tied together by ID columns, and no REFERENCES clause backs them, so SQLite accepts a Duiven row whose IDHok matches no Hok row. A fill step that makes such a row succeeds, the file is renamed into place and the caller hears nothing. The row probably surfaces much later, as a pigeon missing from a joined list.

Take a fill step that adds Hok 1 and three Duiven rows with IDDuif 4, 7 and 9, all with IDHok 12 and the other ID columns left null. Under the present lines initRoot returns ok with the path and no warnings. Under the new lines it still returns ok with the same path, and warnings holds one text: "Duiven.IDHok holds keys that Hok.IDHok does not: 12 (3 rows, first IDDuif 4)".

For the other half, take a fill step that returns ok with the single warning "line 8 skipped" and leaves sound data. Today the caller gets an empty list. With the change the list holds exactly "line 8 skipped". If the data also has loose keys, the fill step's own warnings come first and the key warnings follow, because the check runs after the fill.

The obvious alternative is to declare foreign keys in the CREATE statements. I decide against it, because it changes the stored schema, and enforcement in SQLite depends on a pragma on each connection. With enforcement on, it would also turn a loose key into a hard error and impose an order on inserts. Callers fill databases today for fixtures, a benchmark and the demo, and some of them may leave out rows that they do not need. They have to keep working, so a warning is the right strength.

The same argument settles what happens when the check itself cannot run. A fill step may drop or rename a table on purpose, for example to prepare a broken database. That succeeds now, so it must go on succeeding. A failed check query therefore becomes a warning that starts with "Cannot check" and carries the driver's error text, instead of turning built into a failure.

I keep the links in one constant array, TableLinks, with the table, its row key, the column, and the table and key it points to. One query builder then serves all seven links. Most of the links follow directly from equal column names, such as IDHok or IDDuif. Two need more care: IDEigenaar pointing into Klanten, and IDLocation pointing into Losplaats. Their names differ on the two sides, so both still have to be checked against the joins in the programs. A comment beside the CREATE statements points to the array, so that whoever adds a column thinks of it.

Empty references must stay quiet. A null in the column makes the comparison with 0 null, so the WHERE clause drops the row. I leave out 0 as well. The programs make keys with max() + 1, NextId gives 1 for an empty table, and a PigeonEntry starts with IDHok 0. So 0 most likely means "not set" and is not a real key. If a table does hold a row with key 0, ignoring the value is still correct, since the reference is then sound.

The query groups by the missing key instead of listing every row. If a fill step forgets one loft, many pigeons share the same fault, and one entry with a row count and the first row's key is enough to find it. I also name at most five keys per column and count the others. Seven distinct missing keys thus give five entries followed by " and 2 more", which keeps the text readable when a whole table was left empty.

Placement matters. The check has to run on the open connection, before db.close(), and its QSqlQuery has to be destroyed before removeDatabase is called. Running it in a helper function called inside the existing block satisfies both, because the query is a local variable there. It runs only when a fill step was given and succeeded. After createSchema alone the tables are empty, so there is nothing to check, and after a failed fill the file is thrown away.

Failures should carry the warnings as well. If the fill step warns about something and then fails, that warning may explain the error. The release folder can also fail after the new database already stands, and then the warnings describe a file that exists. All these returns go through the failed lambda, so I let it capture a warnings list declared at the top of initRoot and copy the list into the result. The early failures, before anything is built, copy an empty list and look the same as now.

The signature of initRoot stays as it is, and so do the error texts and the returned path. A caller that ignores warnings sees no difference. A caller that prints them will now have something to print, and it is worth checking that the command line tools do so, since a warning that nobody shows helps little.

The cost is seven queries after a fill. Each one scans the linking table and looks up the target by its INTEGER PRIMARY KEY, which is SQLite's fastest lookup. The grouping handles only the loose rows, which are normally none. The benchmark that builds a database through initRoot pays this once while it sets up, so I do not expect it to matter.

A test should pin down five things: the fill step's warnings arrive unchanged, in front of any key warnings; a loose IDHok gives ok with the text above; null and 0 give no warning; six or more missing keys in one column are cut to five with the right remainder; and a failing fill step returns its error together with its warnings. One more case is useful, a fill step that drops Kleur, which must still give ok, with a "Cannot check" warning for Duiven.IDKleur.

@@ -2,7 +2,9 @@
  * Builds the race database as a SQLite file. schemaStatements lists the CREATE statements,
  * createSchema runs them in one transaction, and initRoot ties them to a root folder. initRoot
  * makes the file under a temporary name on its own Qt SQL connection and runs createSchema and an
- * optional fill step on it. Only then does it rename the file onto the target, so the old database
+ * optional fill step on it. After a fill it looks for keys that point to no row; these are returned
+ * as warnings, next to those of the fill step, and do not stop it.
+ * Only then does it rename the file onto the target, so the old database
  * stays in place until the new one is complete. The release folder LOSSING is made last.
  */
 #include "schema.h"
@@ -17,11 +19,107 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
 
 namespace zpvdb {
+
+namespace {
+
+// A column that holds the key of a row in another table.
+struct TableLink
+{
+    const char *table;     // the table with the column
+    const char *rowKey;    // the primary key of that table
+    const char *column;    // the column that holds the other table's key
+    const char *target;    // the table it points into
+    const char *targetKey; // the primary key of that table
+};
+
+constexpr TableLink TableLinks[] = {
+    {"Duiven", "IDDuif", "IDEigenaar", "Klanten", "IDklant"},
+    {"Duiven", "IDDuif", "IDHok", "Hok", "IDHok"},
+    {"Duiven", "IDDuif", "IDStatus", "Status", "IDStatus"},
+    {"Duiven", "IDDuif", "IDKleur", "Kleur", "IDkleur"},
+    {"Wedstrijd", "IDWedstrijd", "IDLocation", "Losplaats", "IDLosplaats"},
+    {"WedstrijdDetail", "IDWedstrijdDetail", "IDWedstrijd", "Wedstrijd", "IDWedstrijd"},
+    {"WedstrijdDetail", "IDWedstrijdDetail", "IDDuif", "Duiven", "IDDuif"},
+};
+
+// A warning names this many missing keys of a column and counts the others.
+constexpr int MaxKeysNamed = 5;
+
+// Selects each key in the link's column that the target table lacks, with the number of rows
+// that hold it and the lowest key of those rows.
+QString looseKeysQuery(const TableLink &link)
+{
+    // Null and 0 both mean "not set": the comparison with 0 is not true for either.
+    return QStringLiteral("SELECT l.%1, COUNT(*), MIN(l.%2)"
+                          " FROM %3 AS l"
+                          " WHERE l.%1 <> 0"
+                          " AND NOT EXISTS (SELECT 1 FROM %4 AS t WHERE t.%5 = l.%1)"
+                          " GROUP BY l.%1"
+                          " ORDER BY l.%1")
+        .arg(QString::fromLatin1(link.column), QString::fromLatin1(link.rowKey),
+             QString::fromLatin1(link.table), QString::fromLatin1(link.target),
+             QString::fromLatin1(link.targetKey));
+}
+
+// The current row of looseKeysQuery() as text, e.g. "12 (3 rows, first IDDuif 4)".
+QString describeLooseKey(const QSqlQuery &query, const TableLink &link)
+{
+    const qlonglong rows = query.value(1).toLongLong();
+    return QStringLiteral("%1 (%2 %3, first %4 %5)")
+        .arg(query.value(0).toString(), QString::number(rows),
+             rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+             QString::fromLatin1(link.rowKey), query.value(2).toString());
+}
+
+// The warning for one link, empty when every key in its column is found.
+QString looseKeyWarning(const QSqlDatabase &db, const TableLink &link)
+{
+    const QString column = QStringLiteral("%1.%2").arg(QString::fromLatin1(link.table),
+                                                       QString::fromLatin1(link.column));
+    const QString targetKey = QStringLiteral("%1.%2").arg(QString::fromLatin1(link.target),
+                                                          QString::fromLatin1(link.targetKey));
+    QSqlQuery query(db);
+    // A fill step may have dropped or renamed a table; that is worth a warning, not a failure.
+    if (!query.exec(looseKeysQuery(link)))
+        return QStringLiteral("Cannot check %1 against %2: %3")
+            .arg(column, targetKey, query.lastError().text());
+
+    QStringList named;
+    int more = 0;
+    while (query.next()) {
+        if (named.size() < MaxKeysNamed)
+            named.append(describeLooseKey(query, link));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+
+    QString keys = named.join(QStringLiteral(", "));
+    if (more > 0)
+        keys += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 holds keys that %2 does not: %3").arg(column, targetKey, keys);
+}
+
+// The warnings for all links, in the order of TableLinks.
+QStringList looseKeyWarnings(const QSqlDatabase &db)
+{
+    QStringList warnings;
+    for (const TableLink &link : TableLinks) {
+        const QString warning = looseKeyWarning(db, link);
+        if (!warning.isEmpty())
+            warnings.append(warning);
+    }
+    return warnings;
+}
+
+} // namespace
 
 // Tables come before the indexes that name them, so the statements must run in this order.
 QStringList schemaStatements()
@@ -30,6 +128,9 @@
     // Yes/no columns hold 1 or 0 and are never null, like an Access yes/no
     // field; the check keeps a -1 (which "= True" would miss) out.
     // Names compare and sort without regard to case, as in the field.
+    // Columns that hold another table's key have no REFERENCES clause, so
+    // SQLite takes any value there; TableLinks lists the ones that initRoot
+    // checks after a fill, and a new one belongs in that list.
     return {
         QStringLiteral("CREATE TABLE Klanten ("
                        " IDklant INTEGER PRIMARY KEY,"
@@ -130,9 +231,14 @@
 
 zpv::ValueResult<QString> initRoot(const QString &root, bool force, const FillDatabase &fill)
 {
-    // Wraps a message into a failed result of this function's return type.
-    const auto failed = [](const QString &message) {
-        return zpv::ValueResult<QString>::failure(message);
+    // What the fill step and the check after it found; every later return hands it on.
+    QStringList warnings;
+    // Wraps a message into a failed result of this function's return type, with the warnings
+    // gathered so far.
+    const auto failed = [&warnings](const QString &message) {
+        auto result = zpv::ValueResult<QString>::failure(message);
+        result.warnings = warnings;
+        return result;
     };
 
     // mkpath also succeeds when the folder already exists, so an existing root is accepted.
@@ -165,8 +271,13 @@
         } else {
             built = createSchema(db);
             // fill runs only after the schema was made and only when a callable was given.
-            if (built && fill)
+            if (built && fill) {
                 built = fill(db);
+                warnings = built.warnings;
+                // Loose keys are reported only; the database is still put in place.
+                if (built)
+                    warnings += looseKeyWarnings(db);
+            }
             db.close();
         }
     }
@@ -197,7 +308,9 @@
     if (!QDir().mkpath(releases))
         return failed(QStringLiteral("Cannot make the release folder %1.")
                           .arg(QDir::toNativeSeparators(releases)));
-    return zpv::ValueResult<QString>(target);
+    zpv::ValueResult<QString> made(target);
+    made.warnings = warnings;
+    return made;
 }
 
 } // namespace zpvdb
